The tests of the relaunch wait count attempts and, for the long wait, the total time, but they do not look at the individual pauses. Uneven pauses, or a needless one without a marker, would pass. They also set the marker and go straight to the wait, whereas the program entry reads the marker earlier. Please pin the 500 ms rhythm, and cover a marker read at program entry, a socket that is free at the first attempt, and a different error that arrives after some retries. A relaunched program depends on this to take over from its predecessor.

WaitRelaunch makes one call of listen and, if the relaunch marker was set, repeats it every 500 ms for at most 90 s while the already-running error persists. The existing test judges this mostly by the number of calls. In the long wait it also compares the clock's progress with 90 seconds. Neither of these looks at a single pause, although the 500 ms interval is what the comment there promises.

A concrete input shows the gap. Suppose the wait alternated between 400 ms and 600 ms. After 180 pauses the clock has moved exactly 90 s and listen has run 181 times, so both present checks hold. When I compare the recorded pauses with 180 entries of 500 ms, that version fails at the first entry. The correct version gives exactly those 180 entries and passes.

The case without a marker has a similar hole. It expects the already-running error and one call, but a pause taken before returning would leave both results unchanged. On a real clock that would be a delay for an ordinary second start of the program. An empty list of pauses is the direct statement of what this case means, so I check that right after the call count.

FakeClock already has what I need. In its recording mode Sleep returns at once, moves the clock and keeps the duration, and Sleeps returns these durations in order. I prefer this to more arithmetic on Steady, because a sum cannot tell how it was reached. A small helper, Pauses, builds the expected list for a given count, so the 500 ms value stands in one place and the checks read as counts. An exact vector comparison checks the count and each duration together.

The first test shares one clock across its blocks, so its record is cumulative. After the long wait it holds 180 pauses, and the case that succeeds on the third attempt brings it to 182. The remaining block, with another error and with an empty marker, must add nothing, so the record still has 182 entries at the end. I could give each block its own clock, but that would rearrange a test that works, and the running total also catches a stray pause between the blocks. A short comment explains the number 182.

The second gap is the order of events in the real program. The blocks here set the variable and call WaitRelaunch directly. The header, however, says that the program entry calls ConsumeRelaunchMarker before any thread starts, because changing the environment races its readers. By the time the socket is tried, the variable is already gone and only the remembered marker can start the wait. If that memory were lost, a relaunched program would give up after one attempt while its predecessor still holds the socket.

I therefore add a test that sets the variable, calls ConsumeRelaunchMarker, checks that getenv finds nothing, and then runs a listen that fails twice and returns 7. With the marker remembered, this gives three calls, two pauses and the value 7. Without it, the result would be the first already-running error after one call. Afterwards TakeRelaunchMarker must be false, since a marker counts once.

The third gap is a socket that is free at the first attempt. WaitRelaunch takes the marker after the first call whatever that call gave, so success also uses it up. That order matters: if success returned before the marker was taken, the marker would stay behind and a later call could wait up to 90 s for no reason. The new test expects 7, no pauses, no variable in the environment and a false TakeRelaunchMarker. That last call has to come after the getenv check, because it may itself remove the variable and would hide a leftover.

The last case concerns an error that changes during the wait. The present block for another error starts with that error, so it does not show that the condition is applied again after each retry. I let listen fail twice with the already-running error and then with "permission denied". The expected outcome is that second error after three calls and two pauses. I wrap the already-running error with base::Wrap here, because the wait recognises it with base::Is, which looks through wrapping. A comparison by plain identity would stop after the first call and fail this test.

The new tests are separate from the existing one, each with a fresh clock, so their counts start at zero and a failure names its cause. ScopedEnv limits the variable to each test, and every new test ends with the remembered marker used up, so nothing carries over into another test in the same process. The behaviour of the program does not change, and the existing checks stay as they are. I have not run the tests; the expectations follow from the loop in WaitRelaunch and the documented contract of the marker functions.

@@ -411,6 +411,11 @@
   EXPECT_EQ(KeptSetupDir(), (fs::read_symlink("/proc/self/exe").parent_path() / "setup").string());
 }
 
+// The clock's record after n pauses of the relaunch wait.
+std::vector<base::Duration> Pauses(size_t n) {
+  return std::vector<base::Duration>(n, std::chrono::milliseconds(500));
+}
+
 TEST(WaitRelaunchTest, WaitsForThePredecessorOnlyWhenRelaunched) {
   const base::Error already = base::New("already running");
   // The sleeps advance this clock instead of the real one, so the ninety seconds pass at once.
@@ -425,6 +430,7 @@
     testkit::ScopedEnv env(kRelaunchVariable, std::nullopt);
     EXPECT_THAT(WaitRelaunch(busy, already, clock), ErrorIs(already));
     EXPECT_EQ(calls, 1);
+    EXPECT_THAT(clock.Sleeps(), IsEmpty());
   }
   {  // Relaunched and the socket stays taken: 90 s of attempts every 500 ms.
     testkit::ScopedEnv env(kRelaunchVariable, "1");
@@ -435,6 +441,7 @@
     // call: 1 + 180 = 181.
     EXPECT_EQ(calls, 181);
     EXPECT_EQ(clock.Steady() - start, std::chrono::seconds(90));
+    EXPECT_EQ(clock.Sleeps(), Pauses(180));
     EXPECT_EQ(std::getenv(kRelaunchVariable), nullptr);
     // The marker is used up.
     calls = 0;
@@ -451,6 +458,8 @@
     };
     EXPECT_THAT(WaitRelaunch(freed, already, clock), ::testing::Optional(7));
     EXPECT_EQ(calls, 3);
+    // The clock keeps the record of the whole test: the 180 pauses from above and two more.
+    EXPECT_EQ(clock.Sleeps(), Pauses(182));
   }
   {  // Another error ends the wait at once; an empty marker is no marker.
     testkit::ScopedEnv env(kRelaunchVariable, "1");
@@ -469,7 +478,54 @@
     EXPECT_THAT(WaitRelaunch(busy, already, clock), ErrorIs(already));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(std::getenv(kRelaunchVariable), nullptr);
-  }
+    EXPECT_EQ(clock.Sleeps(), Pauses(182));  // none of this part's calls paused
+  }
+}
+
+TEST(WaitRelaunchTest, AMarkerReadAtTheProgramEntryStillStartsTheWait) {
+  const base::Error already = base::New("already running");
+  testkit::FakeClock clock(testkit::FakeClock::Mode::kRecord);
+  testkit::ScopedEnv env(kRelaunchVariable, "1");
+  // From here on the marker is only remembered; the wait finds no variable.
+  ConsumeRelaunchMarker();
+  EXPECT_EQ(std::getenv(kRelaunchVariable), nullptr);
+  int calls = 0;
+  auto freed = [&]() -> base::Result<int> {
+    if (++calls < 3) return base::Fail(already);
+    return 7;
+  };
+  EXPECT_THAT(WaitRelaunch(freed, already, clock), ::testing::Optional(7));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(clock.Sleeps(), Pauses(2));
+  EXPECT_FALSE(TakeRelaunchMarker());  // one marker, one wait
+}
+
+TEST(WaitRelaunchTest, ASocketFreeAtOnceUsesUpTheMarkerToo) {
+  const base::Error already = base::New("already running");
+  testkit::FakeClock clock(testkit::FakeClock::Mode::kRecord);
+  testkit::ScopedEnv env(kRelaunchVariable, "1");
+  auto vacant = []() -> base::Result<int> { return 7; };
+  EXPECT_THAT(WaitRelaunch(vacant, already, clock), ::testing::Optional(7));
+  EXPECT_THAT(clock.Sleeps(), IsEmpty());
+  // Looked at before TakeRelaunchMarker, which could remove the variable itself.
+  EXPECT_EQ(std::getenv(kRelaunchVariable), nullptr);
+  EXPECT_FALSE(TakeRelaunchMarker());
+}
+
+TEST(WaitRelaunchTest, AnotherErrorAfterSomeRetriesEndsTheWait) {
+  const base::Error already = base::New("already running");
+  const base::Error other = base::New("permission denied");
+  testkit::FakeClock clock(testkit::FakeClock::Mode::kRecord);
+  testkit::ScopedEnv env(kRelaunchVariable, "1");
+  int calls = 0;
+  auto changing = [&]() -> base::Result<int> {
+    // The wrapped error counts as the already-running one.
+    if (++calls < 3) return base::Fail(base::Wrap(already, "listen"));
+    return base::Fail(other);
+  };
+  EXPECT_THAT(WaitRelaunch(changing, already, clock), ErrorIs(other));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(clock.Sleeps(), Pauses(2));
 }
 
 }  // namespace
